The status announcement spells out its showing and its hiding separately: each sets the visibility state and then reports the matching accessibility event. Have that pairing stated once, so state and event cannot drift apart, with what screen readers hear and when unchanged.

Show currently does the same job twice. It sets shown_ to true and sends a QAccessibleEvent of type ObjectShow, then the timer callback sets shown_ to false and sends one of type ObjectHide. The flag and the event have to agree, because assistive technology that receives the event probably asks for the object's state next. Today that agreement depends on two hand-written copies, one of them inside a lambda.

I want one private member function, SetShown, that takes the new visibility, stores it and then reports it. The flag must still be written before updateAccessibility is called, as in both present copies, so that a query made during the event gets the new state. SetShown should not return early when the value is unchanged: a second message can arrive while the first is still shown, and it needs its own ObjectShow event to be spoken. A comment should say so, since such a check would look like a harmless improvement.

The callback's condition can shrink too. It returns if its captured showing differs from showings_ or if shown_ is already false. Each showing increments the counter and starts one timer, and the flag is cleared in that timer's callback, so a callback whose number still matches finds shown_ true. The counter comparison is therefore enough. I considered replacing the counter with a restartable QTimer member, but that needs extra setup and a default QTimer may use a different timer precision, which is more change than this duplication justifies.

Take two showings, at 0 ms and at 400 ms. Under the present lines showings_ goes to 1 and then 2, two ObjectShow events are sent, the callback at about 1000 ms holds 1 and does nothing, and the callback at about 1400 ms holds 2 and sends ObjectHide. The new lines give the same sequence. A test should pin down exactly that: two show events, then a single hide event after the second showing's kShownMs. It should also check that a status line with the focus still produces no event, since the hasFocus return stays ahead of everything else.

@@ -62,19 +62,22 @@
     static constexpr int kSettleMs = 100;
     static constexpr int kShownMs = 1000;
 
+    // Reported even when already shown: a new message is spoken only if it
+    // is shown again.
+    void SetShown(bool shown) {
+        shown_ = shown;
+        QAccessibleEvent event(this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
+
     void Show() {
         // A status line that has the focus is read as the focus: its message
         // is said then, and once.
         if (statusLine_.hasFocus()) return;
-        shown_ = true;
         ++showings_;
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        SetShown(true);
         QTimer::singleShot(kShownMs, this, [this, showing = showings_] {
-            if (showing != showings_ || !shown_) return;
-            shown_ = false;
-            QAccessibleEvent hidden(this, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hidden);
+            if (showing == showings_) SetShown(false);
         });
     }
 
